Several checks in the main window layout tests can pass while the thing they check is wrong. The slots carry on when the window fails to open. An unexpected last Tab stop on the monster page can be taken for the tab strip, and only the AP pair is walked with its second button checked. Hidden controls, and controls cut off by anything beyond their direct parent, pass the clipping check. The filter list rows cannot tell sorting by card type from sorting by a blank level. Make these cases fail, so that a green run can be trusted.

The common fault here is that a check can come out green without having established what its slot name promises. None of it calls for a change in the program. The tests have to look more closely at what they already visit, and they have to stop when their starting point is not there.

The simplest instance is the opening of the window. Each slot calls window_.open and drops the result. That function is declared [[nodiscard]] and returns whether the window became active, and the driver's own comment tells callers to wrap such steps in QVERIFY. When activation fails, a slot goes on to compare focus and geometry in a window that is not ready, and the failure, if there is one, appears somewhere misleading. Wrapping each call in QVERIFY stops the slot at the real cause.

Three of these calls pass QString() although open takes a QStringList. What they mean is "no cards", so I pass an empty list. Joining an empty list gives the same empty text as joining a list of one empty line, so the window still starts without cards.

The Tab walk has a real logic error. After each key press it climbs from the focused widget until it reaches a name contained in expected. The climb exists because the tab strip is an inner part of SSTab. However, it also climbs past any control that has a name of its own but is missing from the list. SSTab is in the list and encloses the whole page, so a stray stop on the page is reported as SSTab.

In the middle of the walk that still shows up, because SSTab then stands where another name is expected. At the end it does not. Suppose Tab goes from lstMonstarName to txtMonstarInf. The present loop finds that txtMonstarInf is not in expected, climbs to SSTab and records SSTab as the fifteenth name, which is exactly what is expected there. The test passes although the details box has become a tab stop and focus never returned to the strip.

The climb should therefore depend on the widget and not on the expected answer. I pass over a widget only when it has no object name or when its name starts with qt_, the prefix Qt gives to its own inner parts; the driver skips the same prefix when it lists the controls of a page. With that rule the same stray stop is recorded as txtMonstarInf and the comparison fails with a readable name. The tab strip still resolves to SSTab. I also verify that the strip has focus before the first key press and again after the last one, since the walk is meant to be a full circle.

I considered adding txtMonstarInf to a list of forbidden stops instead. That would cover one control and leave the loop just as forgiving towards the next one. The page's tabOrder is described as the filter controls and the name list, so the details box is probably not a tab stop today and the stricter walk should pass.

The walk has a second blind spot. It checks optAP(1) and leaves the cost and DP pairs on their (0) buttons, so a pair whose tab stop is stuck on (0) goes unnoticed unless it is the AP pair. I make the walk data driven with three rows: no pair moved, AP moved as now, and all three pairs moved. The expected order is written once with (0) everywhere, and each moved pair replaces its own entry, so optDP(0) becomes optDP(1) in the row that moves it. The present case survives as the middle row.

The clipping check compares a control's geometry with the size of its direct parent only. If the tab control hung over the window's edge, every control on it could be partly out of sight while still fitting its parent. I map the control into each ancestor in turn, up to the window, and require it to fit in all of them. The first step of that climb is the comparison made today, so nothing is loosened. A failure now reports the class of the widget that cuts the control off, because pages and stacks may have no name worth printing.

Visibility belongs in the same place. A hidden widget keeps a geometry, so a control that is never shown passes both the containment and the overlap checks. Since the page is brought to the front before its controls are examined, isVisible is the right question at that point, and a control on the wrong page or left hidden fails it. I expect the empty name list to stay visible when no cards are loaded, as the layout gives every control a place at the default size.

The filter list data has a subtler weakness. The comment on card 009 says that the card adds nothing because its seventh field is blank. In the program the type field decides: isMagicKind accepts exactly 魔法, 罠 and 儀式, and every other card is a monster. Card 009 has both the type 魔法 and a blank level, and the trap in the "no monsters" row also has a blank level. Code that wrongly sorted cards by a blank level would therefore satisfy both rows.

Three more rows separate the two rules. The monster 001,A,,,獣,闇,,,I,E,T has no numbers at all and must still add 獣 and 闇, which sorting by level would lose. The magic card 001,M,1,1,魔法,水,1,1,I,E,T has a level and must add neither 魔法 nor 水, which sorting by level would let in; a trap and a ritual card accompany it. The third row has the types "魔法 " with a trailing space and 魔法使い, which only begin like a kind and so count as monsters. I also correct the two comments so that they give the type as the reason.

The types in that third row need an explicit QStringList, because names splits at spaces and would drop the trailing space that the row is about. The mazoku column has no such entry and can keep using names.

What these tests should pin down afterwards is plain enough. A window that does not open stops the slot, a named stray stop is reported under its own name, each monster page pair has its stop on the checked button, every listed control is visible and whole within the window, and the type alone keeps a card out of the filter lists. The two new helpers sit in the anonymous namespace beside entries, since only this file needs them.

@@ -33,6 +33,28 @@
     return texts;
 }
 
+// The name of the control a widget belongs to: its own name, or that of its nearest named ancestor
+// when it is an inner part. Names that start with qt_ are Qt's own for inner parts and are passed
+// over. A widget in no named control, or no widget, gives an empty name.
+QString controlName(const QWidget *widget)
+{
+    while (widget && (widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_")))
+        widget = widget->parentWidget();
+    return widget ? widget->objectName() : QString();
+}
+
+// The class of the first widget around the control, from its parent out to the window, that the
+// control does not fit in; empty when the whole control fits in every one.
+QString clippedBy(const QWidget *control)
+{
+    for (const QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        const QRect place(control->mapTo(outer, QPoint()), control->size());
+        if (!outer->rect().contains(place))
+            return QString::fromLatin1(outer->metaObject()->className());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_frmMainLayout final : public QObject
@@ -46,6 +68,7 @@
     void fillsFilterListsInOrderOfFirstOccurrence_data();
     void fillsFilterListsInOrderOfFirstOccurrence();
     void clipsAndOverlapsNothing();
+    void tabKeyWalksTheMonsterPage_data();
     void tabKeyWalksTheMonsterPage();
     void everyControlHasASpokenName();
 
@@ -55,7 +78,7 @@
 
 void tst_frmMainLayout::startsWithEveryControlInItsInitialState()
 {
-    window_.open(QString());
+    QVERIFY(window_.open({}));
     frmMain *w = window_.get();
     auto *tabs = window_.control<QTabWidget>(u"SSTab"_qs);
     QCOMPARE(w->windowTitle(), u"Zorvカード検索ツール"_qs);
@@ -105,7 +128,7 @@
 
     // Duplicates (獣, 闇) appear once, blanks add nothing, and case, width and a trailing space keep
     // entries apart; a type written as the no-selection text adds a second such entry, while card
-    // 009, whose seventh field is blank, adds neither 魔法 nor 水.
+    // 009, a magic card by its type, adds neither 魔法 nor 水.
     QTest::newRow("case, width, blanks and the no-selection text count")
         << QStringList{u"001,A,1,1,獣,闇,1,1,I,E,T"_qs,     u"002,B,1,1,,光,1,1,I,E,T"_qs,
                        u"003,C,1,1,天使,,1,1,I,E,T"_qs,     u"004,D,1,1,獣,闇,1,1,I,E,T"_qs,
@@ -114,7 +137,23 @@
                        u"009,M,0,0,魔法,水,,1,I,E,T"_qs}
         << names(u"(指定なし) 獣 天使 abc ABC ａｂｃ (指定なし)")
         << QStringList{u"(指定なし)"_qs, u"闇"_qs, u"光"_qs, u"闇 "_qs, u"ｱ"_qs, u"ア"_qs};
-    // A file whose one card has blank fields leaves only the no-selection entry in both lists.
+    // The type field alone tells a monster from the other cards, so one without AP, DP, level and
+    // cost still adds its type and mazoku.
+    QTest::newRow("a monster without numbers counts")
+        << QStringList{u"001,A,,,獣,闇,,,I,E,T"_qs, u"002,B,1,1,天使,光,1,1,I,E,T"_qs}
+        << names(u"(指定なし) 獣 天使") << names(u"(指定なし) 闇 光");
+    // Magic, trap and ritual cards add nothing, even with every field filled as a monster's is.
+    QTest::newRow("magic, trap and ritual cards with a level do not count")
+        << QStringList{u"001,M,1,1,魔法,水,1,1,I,E,T"_qs, u"002,N,1,1,罠,火,1,1,I,E,T"_qs,
+                       u"003,O,1,1,儀式,風,1,1,I,E,T"_qs, u"004,A,1,1,獣,闇,1,1,I,E,T"_qs}
+        << names(u"(指定なし) 獣") << names(u"(指定なし) 闇");
+    // A type that only begins like a magic card's, be it by one trailing space, is a monster's.
+    QTest::newRow("types that only begin like a magic card's count")
+        << QStringList{u"001,A,1,1,魔法 ,水,1,1,I,E,T"_qs, u"002,B,1,1,魔法使い,闇,1,1,I,E,T"_qs}
+        << QStringList{u"(指定なし)"_qs, u"魔法 "_qs, u"魔法使い"_qs}
+        << names(u"(指定なし) 水 闇");
+    // A file without a monster, here one trap card, leaves only the no-selection entry in both
+    // lists.
     QTest::newRow("no monsters") << QStringList{u"001,M,,,罠,,,1,I,E,T"_qs} << names(u"(指定なし)")
                                  << names(u"(指定なし)");
 }
@@ -124,7 +163,7 @@
     QFETCH(QStringList, cards);
     QFETCH(QStringList, types);
     QFETCH(QStringList, mazoku);
-    window_.open(cards);
+    QVERIFY(window_.open(cards));
     QCOMPARE(entries(window_.control<QComboBox>(u"cmbType"_qs)), types);
     QCOMPARE(entries(window_.control<QComboBox>(u"cmbMazoku"_qs)), mazoku);
     // The level and magic lists are the same whatever the cards hold.
@@ -136,15 +175,18 @@
 
 void tst_frmMainLayout::clipsAndOverlapsNothing()
 {
-    window_.open(QString());
+    QVERIFY(window_.open({}));
     auto *tabs = window_.control<QTabWidget>(u"SSTab"_qs);
     for (const QStringList &page : {monsterPage, magicPage}) {
-        // The page is shown first so its controls have their laid-out geometry.
+        // The page is shown first so its controls are visible and have their laid-out geometry.
         tabs->setCurrentIndex(page == magicPage ? 1 : 0);
         for (const QString &a : page) {
             QWidget *first = window_.control(a);
-            QVERIFY2(QRect(QPoint(), first->parentWidget()->size()).contains(first->geometry()),
-                     qPrintable(a));
+            // A hidden control keeps a geometry, so its place alone would not give it away.
+            QVERIFY2(first->isVisible(), qPrintable(a + u" is hidden"_qs));
+            // Fitting in the parent is not enough: the parent may itself be cut off further out.
+            const QString cutter = clippedBy(first);
+            QVERIFY2(cutter.isEmpty(), qPrintable(a + u" is cut off by "_qs + cutter));
             for (const QString &b : page) {
                 QWidget *second = window_.control(b);
                 // Only controls with the same parent are compared; each pair is checked in both
@@ -165,34 +207,49 @@
     }
 }
 
+// Each row names the radio pairs whose (1) button is checked before the walk.
+void tst_frmMainLayout::tabKeyWalksTheMonsterPage_data()
+{
+    QTest::addColumn<QStringList>("movedPairs");
+
+    QTest::newRow("every pair on (0)") << QStringList();
+    QTest::newRow("AP on (1)") << names(u"optAP");
+    QTest::newRow("every pair on (1)") << names(u"optCostC optAP optDP");
+}
+
 void tst_frmMainLayout::tabKeyWalksTheMonsterPage()
 {
-    window_.open(QStringList{u"001,A,1,1,獣,闇,1,1,I,E,T"_qs});
-    // Checking optAP(1) moves the AP pair's tab stop to it, while the other pairs stay on (0), as
-    // the expected order shows.
-    window_.control<QRadioButton>(u"optAP(1)"_qs)->setChecked(true);
-    window_.control<QTabWidget>(u"SSTab"_qs)->tabBar()->setFocus();
-
-    const QStringList expected = names(u"cmbType cmbMazoku cmbLevel chkKouka chkDuelistC(0) "
-                                       u"chkDuelistC(1) chkDuelistC(2) txtCostC optCostC(0) txtAP "
-                                       u"optAP(1) txtDP optDP(0) lstMonstarName SSTab");
+    QFETCH(QStringList, movedPairs);
+    QVERIFY(window_.open(QStringList{u"001,A,1,1,獣,闇,1,1,I,E,T"_qs}));
+
+    QStringList expected = names(u"cmbType cmbMazoku cmbLevel chkKouka chkDuelistC(0) "
+                                 u"chkDuelistC(1) chkDuelistC(2) txtCostC optCostC(0) txtAP "
+                                 u"optAP(0) txtDP optDP(0) lstMonstarName SSTab");
+    // Checking a pair's (1) button moves the pair's one tab stop to it; the other pairs stay on
+    // (0).
+    for (const QString &pair : movedPairs) {
+        window_.control<QRadioButton>(pair + u"(1)"_qs)->setChecked(true);
+        expected.replaceInStrings(pair + u"(0)"_qs, pair + u"(1)"_qs);
+    }
+    auto *tabStrip = window_.control<QTabWidget>(u"SSTab"_qs)->tabBar();
+    tabStrip->setFocus();
+    QVERIFY(tabStrip->hasFocus());
+
     QStringList visited;
     // One Tab per expected name; the last one wraps focus back to SSTab.
     for (int i = 0; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        // An inner widget with focus is climbed to its nearest named ancestor in the list; none
-        // gives an empty name.
-        while (focus && !expected.contains(focus->objectName())) // the tab strip is in SSTab
-            focus = focus->parentWidget();
-        visited << (focus ? focus->objectName() : QString());
+        // The tab strip counts as SSTab, but a control missing from the expected order is recorded
+        // under its own name, not under that of a control around it.
+        visited << controlName(QApplication::focusWidget());
     }
     QCOMPARE(visited, expected);
+    QVERIFY(tabStrip->hasFocus());
 }
 
 void tst_frmMainLayout::everyControlHasASpokenName()
 {
-    window_.open(QString());
+    QVERIFY(window_.open({}));
     const auto spoken = [this](const QString &name, QAccessible::Text text) {
         return QAccessible::queryAccessibleInterface(window_.control(name))->text(text);
     };
